BMP files stored with run-length compression are refused outright, although 8-bit and 4-bit pictures in this form are valid and their palettes are already understood. Please make decodeBmp read RLE8 pictures at 8 bits and RLE4 pictures at 4 bits. Pixels that the data skips should take the first palette colour, and pixels past the end of a row should be ignored. Data that ends before the picture is complete should be refused as truncated. RLE files with an OS/2 2.x header, a top-down row order or a mismatched bit depth stay refused with today's message.

ReadLayout recognises the two run-length codes, BiRle8 and BiRle4, only so that it can turn them away with "不支持 RLE 压缩". That happens before the bit depth is even validated, so a correct 8-bit RLE8 picture gets the same answer as a nonsensical one. Everything else such a picture needs is available: decodeBmp allocates the image, and the layout carries a palette. What is missing is code that expands the runs.

The present row path cannot simply be pointed at this data. The loop in decodeBmp finds each row at pixelOffset plus fileRow times stride, which assumes that all rows have the same stored length. In run-length data a row takes as many bytes as its commands need, so the position of a row is known only after the earlier ones have been read. I therefore need a sequential reader with its own x and y, and I call it DecodeRuns.

The size check at the end of ReadLayout rests on the same assumption. For a 100 by 100 picture at 8 bits the stride is 100, and the check asks for 100 * 99 + 100 = 10000 bytes. If each row is one run of 100 pixels plus an end-of-line marker, the data needs about 400 bytes, so the check would call a sound file truncated. I skip it for run-length files and leave the decision about truncation to DecodeRuns.

I considered expanding the stream into a temporary buffer of packed rows and then passing that buffer to DecodeRow. It would keep a single place that looks up palette colours, but it needs a second buffer for the whole picture and extra code to pack nibbles for RLE4, only for them to be unpacked again. Writing QRgb values straight into the image is shorter. The palette lookup itself is one line, so repeating it costs little.

The format has two kinds of command, each starting with two bytes. A non-zero first byte is a count, and the second byte is the value to repeat; in RLE4 its two nibbles alternate, high nibble first. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by two further bytes, and any larger value announces that many literal pixels. Literal bytes are padded to an even count, so the reader has to step over the padding byte.

Take an RLE8 picture of width 4 and height 2 with the data 04 01 00 00 00 03 02 03 04 00 00 01. Today it ends at the compression test with "不支持 RLE 压缩". With DecodeRuns, the first run fills the bottom row with palette entry 1 and the end-of-line marker moves up one row. The literal command then writes entries 2, 3 and 4 into the top row, the padding byte is skipped, and the bitmap ends with the fourth pixel still unset.

That unset pixel needs a defined colour. I fill the image with palette entry 0 before reading any command, so gaps left by a move, an early end of line or an early end of bitmap all look the same. White would be the other candidate, since this codec lays transparency over white. However, a skipped pixel is not a transparent one, and entry 0 is what an index buffer cleared to zero would give.

For RLE4, a single row of width 5 with the data 05 12 00 01 should give indices 1, 2, 1, 2, 1. The nibble is chosen by the position within the command, not by x, because a run that begins at an odd x still starts with its high nibble. Literal RLE4 pixels follow the same rule, with i / 2 selecting the byte. A literal command of five pixels therefore occupies three bytes plus one byte of padding.

A run may also be longer than the space left in the row. An RLE4 writer could round an odd width up to a whole byte, so refusing such files would be needlessly strict. The pixel loop stops as soon as x reaches the width, which means that a run of 4 in a row of width 3 writes three pixels and drops the fourth. A move to the right is clamped to the width for the same reason, and a move beyond the last row simply ends the loop.

Truncation needs a rule, because the data no longer has a length that can be computed in advance. If a move or a literal command lacks its bytes, DecodeRuns returns false. If no further command can be read, the picture counts as complete only when the last row has been filled to its width. For width 4 and height 1, the data 04 01 without an end marker is thus accepted, whereas 03 01 without one is refused. This matches the tolerance that ReadLayout already shows for missing padding in the last row.

Some combinations must stay refused. A run-length file is defined as bottom-up, so a negative height contradicts it. RLE8 requires 8 bits and RLE4 requires 4 bits, which also guarantees that an index from the stream stays within a palette sized for that depth. OS/2 headers are accepted only uncompressed, and I see no reason to widen that here. All three cases go through the same early test and keep the existing text, so a 24-bit file that claims RLE8 is answered as it is today.

The final pass in decodeBmp needs no change. DecodeRuns never sets sawAlpha, so that pass treats each pixel as having alpha 255 and only forces the top byte. DecodeRow also stays as it is, because the new branch in decodeBmp sends it the uncompressed and bit-field files exactly as before. One difference in cost is worth knowing: a short run-length file can now describe a large picture, so its memory use is bounded by PictureLimits and no longer also by the length of the file.

The callers need no adjustment, since the signature and the result type remain the same. The wrapper in CBmp.cpp passes the result through, and the fuzz harness re-encodes whatever decodes, so it will exercise the new path too. The header's comment still speaks of uncompressed layouts; it should gain a mention of RLE separately. The comments in this file that say the RLE codes are only rejected have to change now.

Tests should pin the two examples above pixel by pixel, including the row order and the unset pixel. Further cases should cover a move across rows, a literal command with an odd byte count followed by another command, a run that overshoots the row, and both outcomes for a missing end marker. For refusals, I would check RLE8 at 24 bits, RLE8 with a negative height, and a literal command whose bytes are cut off. Existing refusal cases probably start from a 24-bit file, so they should still hold, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes BMP bytes into an opaque Format_RGB32 QImage and encodes images as uncompressed 24- or
  * 32-bit BMP files. Decoding runs in stages: ReadLayout validates the headers into a BmpLayout
- * (size, row order, depth, compression, palette and channel masks) and checks that the rows the
- * pixel loop reads lie inside the data; decodeBmp then walks the rows through DecodeRow and
+ * (size, row order, depth, compression, palette and channel masks) and checks that rows of fixed
+ * length lie inside the data; decodeBmp then walks those rows through DecodeRow, or expands
+ * run-length data through DecodeRuns, which checks the data as it advances, and
  * finally flattens alpha over white. ByteReader's accessors do no bounds checks of their own, so
  * each read relies on an earlier has() call. Encoding writes a 40-byte info header followed by
  * bottom-up rows.
@@ -23,13 +24,22 @@
 
 namespace {
 
-// Compression codes as stored in the info header; the RLE codes are recognised only to be
-// rejected.
+// Compression codes as stored in the info header.
 constexpr quint32 BiRgb = 0;
 constexpr quint32 BiRle8 = 1;
 constexpr quint32 BiRle4 = 2;
 constexpr quint32 BiBitfields = 3;
 constexpr quint32 BiAlphaBitfields = 6;
+
+// Second byte of a run-length command whose first byte is 0; larger values count literal pixels.
+constexpr int RleEndOfLine = 0;
+constexpr int RleEndOfBitmap = 1;
+constexpr int RleDelta = 2;
+
+constexpr bool IsRle(quint32 compression)
+{
+    return compression == BiRle8 || compression == BiRle4;
+}
 
 // Byte sizes of the file header and of the two header kinds the reader tells apart by size.
 constexpr int FileHeaderSize = 14;
@@ -171,14 +181,17 @@
     layout.topDown = declaredHeight < 0;
     layout.height = declaredHeight < 0 ? -declaredHeight : declaredHeight;
 
-    if (layout.compression == BiRle8 || layout.compression == BiRle4) {
+    // Run-length data is always bottom-up, and each of its two codes belongs to one bit depth.
+    const bool rle = IsRle(layout.compression);
+    const int rleDepth = layout.compression == BiRle8 ? 8 : 4;
+    if (rle && (os2 || layout.topDown || layout.bitsPerPixel != rleDepth)) {
         reason = QStringLiteral("不支持 RLE 压缩");
         return false;
     }
     const bool bitfields = layout.compression == BiBitfields || layout.compression == BiAlphaBitfields;
     // OS/2 headers are accepted only uncompressed because their codes would otherwise be read as
     // Windows codes.
-    if ((layout.compression != BiRgb && !bitfields) || (os2 && layout.compression != BiRgb)) {
+    if ((layout.compression != BiRgb && !bitfields && !rle) || (os2 && layout.compression != BiRgb)) {
         reason = QStringLiteral("不支持的压缩方式（%1）").arg(layout.compression);
         return false;
     }
@@ -270,7 +283,8 @@
     const qint64 stride = ((layout.width * bpp + 31) / 32) * 4;
     // Some writers drop the padding of the last row, so only its used bytes are required.
     const qint64 lastRow = (layout.width * bpp + 7) / 8;
-    if (!in.has(layout.pixelOffset, stride * (layout.height - 1) + lastRow)) {
+    // Run-length rows have no fixed length; DecodeRuns finds out whether their data is complete.
+    if (!rle && !in.has(layout.pixelOffset, stride * (layout.height - 1) + lastRow)) {
         reason = QStringLiteral("文件被截断");
         return false;
     }
@@ -326,6 +340,57 @@
     }
 }
 
+// Expands RLE8 or RLE4 data into the image, bottom row first; false means the data ended too early.
+bool DecodeRuns(const BmpLayout &layout, const ByteReader &in, QImage &image)
+{
+    const bool nibbles = layout.compression == BiRle4;
+    // Pixels the commands skip keep the first palette colour.
+    image.fill(layout.palette[0]);
+    qint64 offset = layout.pixelOffset;
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < layout.height) {
+        // A missing end marker is tolerated once the last row is full.
+        if (!in.has(offset, 2))
+            return y == layout.height - 1 && x == layout.width;
+        const int count = in.u8(offset);
+        const int code = in.u8(offset + 1);
+        offset += 2;
+        const bool escape = count == 0;
+        if (escape && code == RleEndOfBitmap)
+            return true;
+        if (escape && code == RleEndOfLine) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (escape && code == RleDelta) {
+            if (!in.has(offset, 2))
+                return false;
+            x = qMin<qint64>(x + in.u8(offset), layout.width);
+            y += in.u8(offset + 1);
+            offset += 2;
+            continue;
+        }
+        // What remains is a run of one repeated byte or, after an escape, code literal pixels.
+        const int pixels = escape ? code : count;
+        const qint64 literalBytes = !escape ? 0 : nibbles ? (code + 1) / 2 : code;
+        if (!in.has(offset, literalBytes))
+            return false;
+        QRgb *target = reinterpret_cast<QRgb *>(image.scanLine(int(layout.height - 1 - y)));
+        // Pixels past the end of the row are dropped.
+        for (int i = 0; i < pixels && x < layout.width; ++i, ++x) {
+            const int packed = escape ? in.u8(offset + (nibbles ? i / 2 : i)) : code;
+            // Each command starts with the high nibble, whatever x is.
+            const int index = !nibbles ? packed : i % 2 == 0 ? packed >> 4 : packed & 0x0F;
+            target[x] = layout.palette[std::size_t(index)];
+        }
+        // Literal pixels are padded to an even number of bytes.
+        offset += literalBytes + literalBytes % 2;
+    }
+    return true;
+}
+
 // Writes size bytes of value, lowest first, at offset; bytes must already be long enough.
 void PutLittleEndian(QByteArray &bytes, qint64 offset, quint32 value, int size)
 {
@@ -348,14 +413,19 @@
     if (image.isNull())
         return Fail(error, QStringLiteral("内存不足"));
 
-    const qint64 stride = ((layout.width * layout.bitsPerPixel + 31) / 32) * 4;
     bool sawAlpha = false;
-    for (qint64 fileRow = 0; fileRow < layout.height; ++fileRow) {
-        // In a bottom-up file the first stored row is the picture's last: with height 4, file row
-        // 0 goes to y = 3.
-        const int y = int(layout.topDown ? fileRow : layout.height - 1 - fileRow);
-        DecodeRow(layout, in.at(layout.pixelOffset + fileRow * stride),
-                  reinterpret_cast<QRgb *>(image.scanLine(y)), sawAlpha);
+    if (IsRle(layout.compression)) {
+        if (!DecodeRuns(layout, in, image))
+            return Fail(error, QStringLiteral("文件被截断"));
+    } else {
+        const qint64 stride = ((layout.width * layout.bitsPerPixel + 31) / 32) * 4;
+        for (qint64 fileRow = 0; fileRow < layout.height; ++fileRow) {
+            // In a bottom-up file the first stored row is the picture's last: with height 4, file
+            // row 0 goes to y = 3.
+            const int y = int(layout.topDown ? fileRow : layout.height - 1 - fileRow);
+            DecodeRow(layout, in.at(layout.pixelOffset + fileRow * stride),
+                      reinterpret_cast<QRgb *>(image.scanLine(y)), sawAlpha);
+        }
     }
 
     // A picture whose alpha is zero everywhere was written by a tool that leaves the byte unused; only a
